The tool test for the phantom folders checks which label greys occur across the segmentation slices, but not where they are. A tool that wrote slices upside down or in the wrong order would still pass. The volume slices are only checked for size and for having some pixels, so the test would not notice if `--seed 5` or `--colour` had no effect. The test should compare every pixel of the 40×32×12 run, in both folders, with the phantom that the library builds from the same settings. A mismatch should report the slice and pixel position.

The loop over the twelve slices reads each segmentation file through `niveauxCoupe` and merges the returned grey levels into the `labels` set. According to the comment above the test, that set must hold exactly the six label greys once all slices are read. A set keeps no positions, so the test proves that the labels reach the files but not that they reach the right pixels. For the volume folder the check is weaker still: the set of greys only has to be non-empty.

Take a voxel with label 200 at row 10 of a 32-row slice. If the writer stored the rows bottom first, that value would come back at row 21. `niveauxCoupe` would return the same set, because the slice holds the same values, and the test would pass. With a positional comparison, the pixel read at row 10 is checked against `couleurLabel(200, ...)`, and the slice fails unless the shape happens to be symmetric there. Two exchanged slice files behave the same way, since merging sets does not depend on order.

The volume side has the same gap for options. The run passes `--seed 5 --colour`, but if the tool ignored the seed, its slices would still be 40×32 at 24 bits and would still contain greys. Building the expected phantom with `graine = 5` and `couleur = true` and comparing red, green and blue means the noise and the colours both have to match. If the tool fell back to the default seed of 1, the noise would probably differ at many pixels, and the first of them would be reported.

I considered making `niveauxCoupe` return positions as well, but its job is the set of greys, and its result feeds set comparisons. A separate helper, `coupeConforme`, keeps that function as it is. It also lets me compare exact colours instead of grey levels, which matters for the volume: two different colours can convert to the same grey. For the segmentation the exact colour is also the documented contract, because `ecrireFantome` promises labels as colours of `couleurLabel`.

The helper returns a `::testing::AssertionResult`, so a failure names the file and the first differing x and y. Comparing whole byte vectors with an equality assertion would be shorter, but it would print raw bytes and leave the reader to work out the position. Putting an assertion on each pixel would put control flow and messages in the test body, and the slice loop is easier to read with one line per folder.

The indexing has to follow the documented layout: voxel (x, y, z) is at `(z * hauteur + y) * largeur + x`, with y = 0 as the top row of the picture. `BTCImageData` also puts row 0 at the top, so the two can be walked together without flipping. `CopyRowBGR` writes blue, green, red, which puts red at offset `3 * x + 2`. The helper checks that the file loads and has the phantom's width and height before it reads any row, so neither a missing file nor a smaller one leads to reads outside the buffers.

The colour vectors are only filled when `couleur` is set, so the expected phantom must ask for them. I also assert that `rouge` has as many entries as `labels` before the loop starts, so that a builder that left the colour picture out fails cleanly instead of being indexed out of range. The comparison relies on `creerFantome` giving the same noise for the same seed, and on the tool passing its arguments to that function. Both are probably so, given that `graine` is documented as the noise seed.

The existing assertions on sizes, depth and greys all stay, because they cover different facts: the new helper does not look at the bit depth, for instance. The comment above the test gains a sentence about the pixel comparison. What the test now pins down is that both folders reproduce the in-memory phantom pixel by pixel for this size, seed and colour setting.

@@ -49,6 +49,35 @@
             niveaux.insert(niveauGrisFantome(ligne[3 * x + 2], ligne[3 * x + 1], ligne[3 * x]));
     }
     return niveaux;
+}
+
+// Compares one written slice with slice z of the phantom f, pixel by pixel. The expected colour is
+// couleurLabel of the voxel's label or, when couleur is set, the voxel of the colour picture.
+::testing::AssertionResult coupeConforme(const std::string& chemin, const Fantome& f, int z,
+                                         bool couleur) {
+    BTCImageObject fichier;
+    if (!fichier.Load(chemin.c_str(), nullptr, nullptr, 2))
+        return ::testing::AssertionFailure() << chemin << " does not load";
+    const BTCImageData& im = *fichier.GetObjectDataPtr();
+    if (im.GetWidth() != f.largeur || im.GetHeight() != f.hauteur)
+        return ::testing::AssertionFailure() << chemin << " has the wrong size";
+    std::vector<unsigned char> ligne(static_cast<std::size_t>(3 * f.largeur));
+    // Row 0 is the top row both in the picture and in the phantom.
+    for (int y = 0; y < f.hauteur; ++y) {
+        im.CopyRowBGR(y, ligne.data());
+        for (int x = 0; x < f.largeur; ++x) {
+            const std::size_t i = (std::size_t(z) * f.hauteur + y) * f.largeur + x;
+            unsigned char r, g, b;
+            if (couleur)
+                std::tie(r, g, b) = std::tie(f.rouge[i], f.vert[i], f.bleu[i]);
+            else
+                couleurLabel(f.labels[i], r, g, b);
+            if (ligne[3 * x + 2] != r || ligne[3 * x + 1] != g || ligne[3 * x] != b)
+                return ::testing::AssertionFailure()
+                       << chemin << " differs at x = " << x << ", y = " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -131,13 +160,25 @@
 
 // Runs the tool at 40×32×12 and reads every slice of both folders. Each slice must be a 24-bit
 // 40×32 picture, and no grey slice may be empty. Together the segmentation slices must hold
-// exactly the six label greys, and no thirteenth slice may exist.
+// exactly the six label greys, and no thirteenth slice may exist. Every pixel of both folders must
+// also match the voxel at the same place in the phantom built in memory from the same settings.
 TEST(Phantom, ToolWritesFoldersThatRoundTripTheLabels) {
     DossierTemporaire dossier;
     ASSERT_EQ(lancer(dossier.chemin() + "/p --size 40 32 12 --seed 5 --colour"), 0);
     const std::string volume = dossier / "p/1-volume", seg = dossier / "p/2-segmentation";
     ASSERT_TRUE(std::filesystem::is_directory(volume));
     ASSERT_TRUE(std::filesystem::is_directory(seg));
+    // The phantom that the tool must have written.
+    OptionsFantome options;
+    options.largeur = 40;
+    options.hauteur = 32;
+    options.profondeur = 12;
+    options.graine = 5;
+    options.couleur = true;
+    Fantome attendu;
+    std::string erreur;
+    ASSERT_TRUE(creerFantome(options, attendu, erreur)) << erreur;
+    ASSERT_EQ(attendu.rouge.size(), attendu.labels.size());
     std::set<int> labels;
     for (int z = 0; z < 12; ++z) {
         char nom[32];
@@ -146,6 +187,8 @@
         const std::set<int> l = niveauxCoupe(seg + nom, w, h, bpp);
         ASSERT_TRUE(w == 40 && h == 32 && bpp == 24) << nom;
         labels.insert(l.begin(), l.end());
+        ASSERT_TRUE(coupeConforme(seg + nom, attendu, z, false));
+        ASSERT_TRUE(coupeConforme(volume + nom, attendu, z, true));
         ASSERT_FALSE(niveauxCoupe(volume + nom, w, h, bpp).empty());
         ASSERT_TRUE(w == 40 && h == 32 && bpp == 24) << nom;
     }
